The operation code helpers behind condition trees rely on tables that only comments keep correct. If an entry of the name list is swapped with another, or lost through a missing comma, the dumps print wrong operators. If a comparison loses its case in the negation, NOT silently has no effect on it. Both mistakes compile today. Please make the build itself fail when the names no longer match the oxr constants, when negation no longer pairs the codes up, or when mirroring contradicts negation. The results for callers must stay exactly as they are.

CondOpName looks a code up in a local array called names, and the index into that array is the operation code. The comment above the array says that its order must stay in step with the oxr constants, but nothing enforces it. The bounds test takes its limit from the array itself, so it only protects against reading outside the array. It cannot tell whether the name at a position is the right one.

The order is easy to get wrong. The list runs LES, LES_EQL, EQL, GRT_EQL, GRT, so the upper half has the "or equal" form first, while the lower half has it second. Someone who tidies the list into GRT, GRT_EQL gets a file that compiles. CondOpName(oxr::OpGrt), which is code 8, then returns "GRT_EQL" instead of "GRT". The condition dumps and the log texts of the comparison terms use this function, so they would describe a query that is not the one being run.

A missing comma is just as quiet. If the comma between "LIKE" and "NOT_LIKE" is lost, the two literals join into one string and the array has 13 entries instead of 14. Code 10 then prints "LIKENOT_LIKE", code 11 prints "ALL", and code 13, which is OpRej, falls outside the array and prints as an empty string.

The exchange functions have a similar weakness, because both end in default: return code. That default is right for codes that really stay the same, such as OpAnd under negation. But it also swallows a forgotten case. Without the line for OpRej, CondOpNegate(oxr::OpRej) would return OpRej, so the negation of "always false" would stay "always false". The condition tree negates leaf codes through this function, so such a slip would change which records match.

All of these facts are constants, so the natural moment to check them is compilation. An assertion at run time would only fire on the code paths that somebody happens to exercise, and it would add work to small functions that have none to spare. A static_assert costs nothing when the program runs, and it stops the build right where the mistake is made.

For that, the name table has to be usable in a constant expression. I move it out of CondOpName into a file-local constexpr array, CondOpNames, and keep its length beside it as CondOpCount. The lookup keeps the same bounds test and the same empty string for an unknown code. Code 8 still gives "GRT", while -1 and 14 still give "".

Comparing names needs a small loop, because std::strcmp is not usable in a constant expression. NameIs first checks that the code lies inside the table and then walks both texts to the end. It therefore returns false for a renumbered constant that points past the table, and the build stops on our message instead of on an out-of-range read. One assertion fixes the length at OpRej + 1, and three more tie every name to its constant.

Negation and mirroring are harder, because the functions that callers use are declared as ordinary functions elsewhere, and a constexpr definition would not agree with those declarations. I therefore keep both switches as they are, but under the file-local constexpr names NegatedCode and MirroredCode. CondOpNegate and CondOpMirror become one-line calls to them. The checks and the callers then go through the same switch, which would not be true if I wrote the expected pairs into a second table only for checking.

The rule for negation can be stated without repeating each pair. Every code from OpLes upward must change under negation and must come back when it is negated again, and every code below OpLes must stay. With the present switch, 4 goes to 7 and back, 12 goes to 13 and back, and OpAnd stays 1. If the OpRej case were missing, OpAll would go to OpRej and then stay there, so NegationPairsUp would return false and the build would fail.

Mirroring cannot use the same rule, since EQL and LIKE rightly stay the same when the operands change places. What must hold is that mirroring twice gives back the code, and that negating and mirroring give the same result in either order. For OpLes, negation gives OpGrtEql and mirroring that gives OpLesEql. The other way round, mirroring gives OpGrt and negating that also gives OpLesEql. A mirror that changed nothing at all would satisfy both conditions, so I also require that OpLes mirrors to OpGrt. The other ordering comparisons then follow from the negation pairs.

The checks have limits that I accept. A constant appended after OpRej goes unnoticed until somebody adds its name. At that point the length assertion fails, and once that is adjusted, the negation rule asks for a counterpart. The negation rule also does not prove that a pair is the sensible one, because LIKE paired with REJ in both directions would pass it. The loops inside constexpr functions need C++14, which the build probably already uses, but that still has to be checked.

Since results stay the same, tests should pin the values that the assertions do not state. I would check each negation pair and each mirror pair by name, the unchanged results for OpAnd and OpEql under mirroring, and CondOpName for -1, 0, 13 and 14. The failing side cannot be covered by an ordinary test, because a broken table no longer compiles. Swapping two names locally is enough to confirm that the build stops with the intended message.

@@ -1,4 +1,4 @@
-// Condition tree nodes, operand names and the tables of operation codes.
+// Condition tree nodes, operand names and the tables of operation codes, which are checked at compile time.
 #include "query/conditions/CondTreeNode.h"
 
 #include <cstring>
@@ -13,12 +13,37 @@
 // leaf's code when it pushes a NOT into it, while SwapLeftRight mirrors the code as it exchanges
 // the operands. Nodes do not free their children, so releasing a subtree takes an explicit
 // ClearChildren.
+
+// A name's index is its operation code; the checks below keep the order in step with the oxr constants.
+static constexpr const char* CondOpNames[] = {"NULL",    "AND", "OR",      "NOT",  "LES",      "LES_EQL", "EQL",
+                                              "GRT_EQL", "GRT", "NOT_EQL", "LIKE", "NOT_LIKE", "ALL",     "REJ"};
+static constexpr int CondOpCount = static_cast<int>(sizeof CondOpNames / sizeof CondOpNames[0]);
+
+// Compares by hand, because std::strcmp is not usable in a constant expression.
+static constexpr bool NameIs(int code, const char* name) {
+    if (code < 0 || code >= CondOpCount) return false;
+    const char* listed = CondOpNames[code];
+    while (*listed != '\0' && *listed == *name) {
+        ++listed;
+        ++name;
+    }
+    return *listed == *name;
+}
+
+static_assert(CondOpCount == oxr::OpRej + 1, "CondOpNames needs one name for each code up to OpRej");
+static_assert(NameIs(oxr::OpNull, "NULL") && NameIs(oxr::OpAnd, "AND") && NameIs(oxr::OpOr, "OR") &&
+                  NameIs(oxr::OpNot, "NOT"),
+              "the logic names are out of step with the oxr constants");
+static_assert(NameIs(oxr::OpLes, "LES") && NameIs(oxr::OpLesEql, "LES_EQL") && NameIs(oxr::OpEql, "EQL") &&
+                  NameIs(oxr::OpGrtEql, "GRT_EQL") && NameIs(oxr::OpGrt, "GRT") &&
+                  NameIs(oxr::OpNotEql, "NOT_EQL"),
+              "the comparison names are out of step with the oxr constants");
+static_assert(NameIs(oxr::OpLike, "LIKE") && NameIs(oxr::OpNotLike, "NOT_LIKE") && NameIs(oxr::OpAll, "ALL") &&
+                  NameIs(oxr::OpRej, "REJ"),
+              "the LIKE, ALL and REJ names are out of step with the oxr constants");
+
 const char* CondOpName(int code) {
-    // A name's index is its operation code, so the order here must stay in step with the oxr
-    // constants.
-    static const char* const names[] = {"NULL", "AND",     "OR",  "NOT",      "LES", "LES_EQL", "EQL",
-                                        "GRT_EQL", "GRT", "NOT_EQL", "LIKE", "NOT_LIKE", "ALL", "REJ"};
-    return code >= 0 && code < static_cast<int>(sizeof names / sizeof names[0]) ? names[code] : "";
+    return code >= 0 && code < CondOpCount ? CondOpNames[code] : "";
 }
 
 int CondOpCode(const AnsiString& text) {
@@ -36,7 +61,7 @@
 }
 
 // NOT (a < 5) becomes a >= 5; applying it twice gives back the original code.
-int CondOpNegate(int code) {
+static constexpr int NegatedCode(int code) {
     switch (code) {
     case oxr::OpLes: return oxr::OpGrtEql;
     case oxr::OpGrtEql: return oxr::OpLes;
@@ -48,12 +73,15 @@
     case oxr::OpNotLike: return oxr::OpLike;
     case oxr::OpAll: return oxr::OpRej;
     case oxr::OpRej: return oxr::OpAll;
+    // Logic codes and unknown values; NegationPairsUp fails the build for a named code that is missing above.
     default: return code;
     }
 }
 
+int CondOpNegate(int code) { return NegatedCode(code); }
+
 // Unlike negation this keeps the meaning: 5 < a becomes a > 5.
-int CondOpMirror(int code) {
+static constexpr int MirroredCode(int code) {
     switch (code) {
     case oxr::OpLes: return oxr::OpGrt;
     case oxr::OpGrt: return oxr::OpLes;
@@ -62,6 +90,32 @@
     default: return code;
     }
 }
+
+int CondOpMirror(int code) { return MirroredCode(code); }
+
+// From OpLes on, each code needs a counterpart that leads back to it; the logic codes before it stay.
+static constexpr bool NegationPairsUp() {
+    for (int code = 0; code < CondOpCount; ++code) {
+        const int negated = NegatedCode(code);
+        if ((negated != code) != (code >= oxr::OpLes) || NegatedCode(negated) != code) return false;
+    }
+    return true;
+}
+
+// Mirroring twice gives back the code, and negating and mirroring give the same code in either order.
+static constexpr bool MirrorFitsNegation() {
+    for (int code = 0; code < CondOpCount; ++code) {
+        const int mirrored = MirroredCode(code);
+        if (MirroredCode(mirrored) != code) return false;
+        if (MirroredCode(NegatedCode(code)) != NegatedCode(mirrored)) return false;
+    }
+    return true;
+}
+
+static_assert(NegationPairsUp(), "NegatedCode must exchange the codes from OpLes on in pairs");
+// A mirror that changes nothing would fit any negation, so one pair is named here.
+static_assert(MirroredCode(oxr::OpLes) == oxr::OpGrt && MirrorFitsNegation(),
+              "MirroredCode must exchange the ordering comparisons in step with NegatedCode");
 
 bool CCondTreeNode::TypeIs(const char* type) const { return std::strcmp(GetType(), type) == 0; }
 
